Several of sat's basic moves repeat by hand what another move already says. The back walk and the stand-up write out the forward walk and the crouch-down in reverse, the intro and both win poses repeat one box frame on every step, and the jump and super jump spell out the same sideways speeds and pictures twice. Retuning one place can silently leave the other behind. State those shared values once, and make the build fail if the intro stops lasting 200 frames or the fall's flicker column becomes selectable by speed. The moves must play exactly as today.

These tables hold the right numbers today, so this is about how they are maintained and not about a wrong result. The relationships between moves exist only in comments and in matching literals. The walk comment says the back walk has "its pictures backwards", and the code under it lists 18, 17, 16, 15, 14, 13 by hand, next to a forward walk that counts up from 13. Nothing ties the two lists together.

The back walk is the most exposed case. Someone who changes the pace of WALK_FORWARD from 7 frames a step, or starts it on another sprite, has to remember to repeat the change in WALK_BACK. If they forget, everything still compiles, and the two walks drift apart. STAND_UP has the same relation to CROUCH_DOWN: it is the same three steps of 3 frames, last to first, box frames included.

So I want a local builder that takes the steps of another move and returns them last to first. For STAND_UP that is the whole job. CROUCH_DOWN counts from sprite 19 and box frame 18, so its rows are {3, 19, 18}, {3, 20, 19} and {3, 21, 20}. The present literal for STAND_UP starts with {3, 21, 20} and ends with {3, 19, 18}, and the reversed table gives exactly those rows.

The back walk needs one thing more, because its box frames are its own and run upwards. Step 0 is now 7 frames, sprite 18, box frame 12. A plain reversal of the forward walk would put {7, 18, 11} there, since the forward walk's last box frame is 11. An overload of the builder therefore renumbers the box frames from a given first one. With 12 it gives {7, 18, 12} on step 0 and {7, 13, 17} on step 5, which are the values of today.

The builder starts from a copy of the source table, so the step count, the draw layer and the loop step come along. The loop step is the one field that a reversal could get wrong: a loop back to step 2 would point at a different picture once the order is turned round. Both uses are safe, because the walk loops to step 0 and the crouch-down uses NO_LOOP, but I note this restriction in the comment for whoever uses the builder next.

The intro and the win poses have a different kind of repetition. All twelve intro steps carry box frame 137, and all sixteen steps of the two win poses carry 138. The column says nothing about any single step, and one mistyped entry would be hard to spot. A table that takes the box frame once and then only frames and sprites removes that risk and leaves the part that actually varies.

The win poses are more regular still. In both rows every step but the last lasts 5 frames and the last lasts 65535, which is how a step table says that a step holds. I build them from their sprites alone. WIN_FRESH becomes nine sprites, and its step 8 is still sprite 0 held for 65535 frames on box frame 138. WIN_WORN becomes seven sprites, and its step 6 is still sprite 232, held in the same way. The posture, the empty voice cue, STATE_NONE and GROUND_MOVE_INVULN then also stand in one place for both poses.

JUMP and SUPER_JUMP differ in four things: the vertical speed, the gravity, whether an air jump follows, and the after-images. The crouch, the five lift-off pictures, the sideways speeds 0, 33 and -33, and the one air normal and one air special are the same. Variant 4 follows a rule too, since -231 is 73 less than -158 and -258 is 73 less than -185. A builder with four parameters states all of that once.

As an example, the super jump passes -185 and 7. Variant 2 comes out as {-33, -185, 7} and variant 4 as {38, -258, 7}, the same as the present literals. Variant 3 keeps vy 0 whatever the vertical speed is, so it stays {0, 0, 7}. The ordinary jump passes 0 for the after-image frames, which is the default that JumpRow gives the field when it is left out, as it is now.

The air-jump argument feeds two fields that mean different things. The counts hold the number of uses, while the enabled field is a flag. With 1 and 0 the two are equal, so passing the number to both would work today. I still derive the flag from a comparison with zero, so that giving sat two air jumps would not put a 2 where a 1 belongs.

Two facts are better checked than generated. The intro comment promises 200 frames, and the steps add up to 50 plus ten times 5 plus 100, which is 200. FramesBefore is constexpr in the kit, so a static_assert can hold the table to that number. For the fall, column 7 takes turns with column 8, and the kit requires the second picture to sit in a column the speeds never choose, for instance one whose vy_top equals that of the column before it. A static_assert on that equality states the condition next to the alternating bit.

I considered rebuilding the fall from a row per speed as well, and decided against it. Its pictures follow no rule shared with another move, so a builder would only transpose the same numbers at the cost of a good deal more code. I also keep the new builders local to this file and not in the kit, because the values they carry, such as 138, 33 and 73, belong to sat alone.

All the builders are consteval, like the kit's own step tables, so the rows are still constants computed at build time and the frame code reads the same kind of object. The two cstd headers are needed because the file now names size_t and the fixed-width types itself. The names of the rows stay as they are, so whatever runs them needs no change.

A test of this should compare the tables and not only run the moves. It would pin every row of the back walk, the stand-up and both win poses to the values above, including the loop step of the back walk, and the five arcs of both jumps with their enabled flags, counts and after-image frames. The build itself covers the intro's length and the flicker column.

@@ -3,6 +3,9 @@
 // the basic moves' plan of the fighter kit.
 
 #include "fighters/kit/basic.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/gauges.h"
 #include "fighters/kit/fighter_kit.h"
@@ -15,6 +18,35 @@
 constexpr Picture CROUCHED = {19, 21};  // before a jump
 constexpr Picture LANDING = {19, 29};   // touching down
 constexpr Picture LIFT_OFF = {23, 22};  // the take-off and the air jump, every variant
+
+// One step of a move that keeps a single box frame throughout.
+struct OneBoxStep {
+    uint16_t frames;
+    int16_t sprite;
+};
+
+// A move played once, every step of it on the same box frame.
+template <size_t N>
+consteval StepTable OneBoxSteps(int16_t box, const OneBoxStep (&steps)[N]) {
+    StepRow rows[N] = {};
+    for (size_t i = 0; i < N; ++i) rows[i] = {steps[i].frames, steps[i].sprite, box};
+    return Steps(LAYER_KEEP, NO_LOOP, rows);
+}
+
+// Another move's steps, last to first. The loop step is kept as it is, so the
+// other move either loops to step 0 or does not loop.
+consteval StepTable BackwardsSteps(const StepTable& steps) {
+    StepTable table = steps;
+    for (int i = 0; i < steps.count; ++i) table.rows[i] = steps.rows[steps.count - 1 - i];
+    return table;
+}
+
+// The same on box frames of its own, one per step from first_box.
+consteval StepTable BackwardsSteps(const StepTable& steps, int16_t first_box) {
+    StepTable table = BackwardsSteps(steps);
+    for (int i = 0; i < table.count; ++i) table.rows[i].box = (int16_t)(first_box + i);
+    return table;
+}
 
 // sat's neutral states are dodge-system states: they never arm the guard
 // timing of the other defence systems (UnguardedNeutralMove).
@@ -30,57 +62,60 @@
 // 4 walk forward, 5 walk back (slower, its pictures backwards): six steps of 7 frames, cycling.
 constexpr MoveRow WALK_FORWARD = UnguardedNeutralMove(CountingSteps(LAYER_KEEP, 0, 13, 6, {7, 7, 7, 7, 7, 7}),
     POSTURE_STANDING, STATE_NONE, MoveOn(0, TO_LAST_STEP, 30, 0, 1, 0, MOTION_STEP));
-constexpr MoveRow WALK_BACK = UnguardedNeutralMove(StepsFromBox(LAYER_KEEP, 0, {7, 7, 7, 7, 7, 7},
-    {18, 17, 16, 15, 14, 13}, 12), POSTURE_STANDING, STATE_NONE, MoveOn(0, TO_LAST_STEP, -23, 0, 1, 0, MOTION_STEP));
+constexpr MoveRow WALK_BACK = UnguardedNeutralMove(BackwardsSteps(WALK_FORWARD.steps, 12),
+    POSTURE_STANDING, STATE_NONE, MoveOn(0, TO_LAST_STEP, -23, 0, 1, 0, MOTION_STEP));
 
 // 6 crouch down, 7 crouch, 8 stand up (crouching to its end), 9 crouch turn
 constexpr MoveRow CROUCH_DOWN = UnguardedNeutralMove(CountingSteps(LAYER_KEEP, NO_LOOP, 19, 18, {3, 3, 3}),
     POSTURE_CROUCHING, STATE_CROUCH);
 constexpr MoveRow CROUCH = UnguardedNeutralMove(Steps(LAYER_KEEP, 0, {{1, 21, 20}}), POSTURE_CROUCHING, STATE_NONE);
-constexpr MoveRow STAND_UP = UnguardedNeutralMove(Steps(LAYER_KEEP, NO_LOOP, {{3, 21, 20}, {3, 20, 19}, {3, 19, 18}}),
+constexpr MoveRow STAND_UP = UnguardedNeutralMove(BackwardsSteps(CROUCH_DOWN.steps),
     POSTURE_CROUCHING, STATE_STAND);
 constexpr MoveRow CROUCH_TURN = UnguardedNeutralMove(Steps(LAYER_KEEP, NO_LOOP, {{5, 22, 63}}), POSTURE_CROUCHING,
     STATE_CROUCH);
 
 // 1 round intro: 200 frames on box frame 137, out of everyone's reach.
-constexpr MoveRow INTRO = PresentationMove(Steps(LAYER_KEEP, NO_LOOP, {
-    {50, 0, 137}, {5, 1, 137}, {5, 2, 137}, {5, 1, 137}, {5, 0, 137}, {5, 1, 137},
-    {5, 0, 137}, {100, 3, 137}, {5, 4, 137}, {5, 5, 137}, {5, 6, 137}, {5, 7, 137},
+constexpr MoveRow INTRO = PresentationMove(OneBoxSteps(137, {
+    {50, 0}, {5, 1}, {5, 2}, {5, 1}, {5, 0}, {5, 1},
+    {5, 0}, {100, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7},
 }), VoiceCue{}, STATE_STAND);
+static_assert(FramesBefore(&INTRO.steps, INTRO.steps.count) == 200);
 
-// 136 win pose, by the life left on entry; the last step holds until the round ends.
-constexpr MoveRow WIN_FRESH = PresentationMove(Steps(LAYER_KEEP, NO_LOOP, {
-    {5, 226, 138}, {5, 227, 138}, {5, 228, 138}, {5, 0, 138}, {5, 2, 138}, {5, 1, 138},
-    {5, 0, 138}, {5, 1, 138}, {65535, 0, 138},
-}), VoiceCue{}, STATE_NONE, GROUND_MOVE_INVULN);
-constexpr MoveRow WIN_WORN = PresentationMove(Steps(LAYER_KEEP, NO_LOOP, {
-    {5, 229, 138}, {5, 230, 138}, {5, 231, 138}, {5, 230, 138}, {5, 231, 138}, {5, 230, 138},
-    {65535, 232, 138},
-}), VoiceCue{}, STATE_NONE, GROUND_MOVE_INVULN);
+// 136 win pose, by the life left on entry: 5 frames a sprite on box frame 138;
+// the last step holds until the round ends.
+template <size_t N>
+consteval MoveRow WinPose(const int16_t (&sprites)[N]) {
+    OneBoxStep steps[N] = {};
+    for (size_t i = 0; i < N; ++i) steps[i] = {(uint16_t)(i + 1 < N ? 5 : 65535), sprites[i]};
+    return PresentationMove(OneBoxSteps(138, steps), VoiceCue{}, STATE_NONE, GROUND_MOVE_INVULN);
+}
+constexpr MoveRow WIN_FRESH = WinPose({226, 227, 228, 0, 2, 1, 0, 1, 0});
+constexpr MoveRow WIN_WORN = WinPose({229, 230, 231, 230, 231, 230, 232});
 
 // ---- jumps ----
 
+// What the jump and the super jump share: the crouch, the lift-off picture, the
+// sideways speeds, and no air dash, one air normal, one air special.
 // Arcs by variant, {vx forward, vy, gravity}: 0 up, 1 forward, 2 back; 3 and 4
-// belong to air jumps nothing requests.
-// 10..12: one air jump, no air dash, one air normal, one air special.
-constexpr JumpRow JUMP = {
-    .move = JumpMove(CROUCHED, 2, WINDOWS_AIR),
-    .arcs = {{0, -158, 6}, {33, -158, 6}, {-33, -158, 6}, {0, 0, 6}, {38, -231, 6}},
-    .lift_off = {LIFT_OFF, LIFT_OFF, LIFT_OFF, LIFT_OFF, LIFT_OFF},
-    .enabled = {1, 0, 1, 1},
-    .counts = {1, 0, 1, 1},
-};
+// belong to air jumps nothing requests, 4 rising 73 faster than 0..2.
+consteval JumpRow SatJump(int16_t vy, int16_t gravity, uint8_t air_jumps, uint8_t after_image_frames) {
+    return {
+        .move = JumpMove(CROUCHED, 2, WINDOWS_AIR),
+        .arcs = {{0, vy, gravity}, {33, vy, gravity}, {-33, vy, gravity}, {0, 0, gravity},
+                 {38, (int16_t)(vy - 73), gravity}},
+        .lift_off = {LIFT_OFF, LIFT_OFF, LIFT_OFF, LIFT_OFF, LIFT_OFF},
+        .enabled = {(uint8_t)(air_jumps > 0), 0, 1, 1},
+        .counts = {air_jumps, 0, 1, 1},
+        .after_image_frames = after_image_frames,
+    };
+}
+
+// 10..12: one air jump, no after-images.
+constexpr JumpRow JUMP = SatJump(-158, 6, 1, 0);
 
 // 18..20: higher, with after-images, and no air jump after it. No check of
 // sat's requests them.
-constexpr JumpRow SUPER_JUMP = {
-    .move = JumpMove(CROUCHED, 2, WINDOWS_AIR),
-    .arcs = {{0, -185, 7}, {33, -185, 7}, {-33, -185, 7}, {0, 0, 7}, {38, -258, 7}},
-    .lift_off = {LIFT_OFF, LIFT_OFF, LIFT_OFF, LIFT_OFF, LIFT_OFF},
-    .enabled = {0, 0, 1, 1},
-    .counts = {0, 0, 1, 1},
-    .after_image_frames = 30,
-};
+constexpr JumpRow SUPER_JUMP = SatJump(-185, 7, 0, 30);
 
 // ---- falling and landing ----
 
@@ -102,6 +137,8 @@
     .alternating = 1u << 7,
     .alternate_early = 1,
 };
+// Column 8 only lends column 7 its second picture: no speed may choose it.
+static_assert(FALL.vy_top[8] == FALL.vy_top[7]);
 
 // 22: five frames; walking and jumping come back on the fourth.
 constexpr MoveRow LAND = LandingMove(LANDING, 5);
